A single `<animation>` element in a layout always belongs to the legacy primary SKU, so it cannot be authored for another SKU. Let an optional `sku` attribute name its lead SKU. Without one, loading stays as it is; an animation naming an unknown SKU is ignored.

The `animation` branch passes `ui->GetLegacyPrimarySku()` to both `AddAnimation` and `GetAnimation`, and then loads the element into whatever comes back. `AddAnimation` already accepts any lead SKU, so the restriction comes from the loader alone. A layout author who wants another SKU to lead probably has to switch to `skuAnims` and spell out the reference for each remaining SKU. That form also seems to load its animations with a different second argument to `LoadFromXml`, so the keyframes may need rewriting too.

I read the lead SKU from a `sku` attribute in a small helper beside the other layout helpers. The helper returns a bool next to the SKU text, because an empty result would be an ambiguous failure signal: the legacy primary SKU itself could be empty when the manager is not set up. For the same reason, I check `SkuExists` only for a SKU that the element names. The fallback to the legacy primary SKU stays unchecked, as it is now. A missing attribute and an empty one both take that fallback.

Take a setup with the SKUs `~a` and `~b`, where `~a` is the legacy primary one. Today `<animation name="intro" sku="~b">` calls `AddAnimation("intro", "~a")`, and the attribute has no effect. With the new code the call is `AddAnimation("intro", "~b")`, so `~b` owns the keyframes and `~a` refers to it. For `sku="~c"`, today's code still fills the animation of `~a`, whereas the new code skips the element. Falling back to `~a` there would show an animation on a SKU it was not written for, and skipping probably matches how unknown SKUs in property variants are treated.

A test should load `intro` with no `sku`, with `~b` and with `~c`. It should check that `Anim_SkuReferencesSku("intro", "~a", "~b")` is true in the second case, and that `AnimNet` has no `intro` entry in the third. One more case is worth checking: when two elements share a name but have different lead SKUs, the later one should decide the variants. The earlier animation probably stays in `_anims` under its own key without being used.

@@ -46,6 +46,21 @@
 }
 
 bool LayoutElementIs(const char* name, const char* expected) { return name && std::strcmp(name, expected) == 0; }
+
+// Sets sku to the element's "sku" attribute, or to the legacy primary SKU when the element names
+// none. False when the attribute names a SKU the manager does not know.
+bool LayoutLeadSku(const TiXmlElement* element, AsciiString& sku)
+{
+    const UserInterfaceManager* ui = UserInterfaceManager::GetInstance();
+    const char* name = element->Attribute("sku");
+    if (!name || !name[0])
+    {
+        sku = ui->GetLegacyPrimarySku();
+        return true;
+    }
+    sku = name;
+    return ui->SkuExists(sku);
+}
 
 // The text a SKU holds in a variant map; the empty text when it has none.
 const AsciiString& LayoutVariantText(const std::map<AsciiString, AsciiString>& variants, const AsciiString& sku)
@@ -513,10 +528,13 @@
         else if (LayoutElementIs(name, "animation"))
         {
             const AsciiString animationName = LayoutAttribute(child, "name");
-            // The single-variant form: every other SKU refers to the legacy primary SKU, and the
-            // element fills that SKU's animation.
-            AddAnimation(animationName, ui->GetLegacyPrimarySku());
-            if (ComponentInstantiationAnimation* animation = GetAnimation(animationName, ui->GetLegacyPrimarySku()))
+            // The single-variant form: every other SKU refers to the lead SKU, and the element
+            // fills that SKU's animation. An animation led by an unknown SKU is ignored.
+            AsciiString leadSku;
+            if (!LayoutLeadSku(child, leadSku))
+                continue;
+            AddAnimation(animationName, leadSku);
+            if (ComponentInstantiationAnimation* animation = GetAnimation(animationName, leadSku))
                 animation->LoadFromXml(child, false);
         }
         else if (LayoutElementIs(name, "skuAnims"))
